The save latency benchmark compares background saves with saves written at once, but it does not show how late the timer's events come when nothing is saved. A reader therefore cannot tell what the saves cost from what the machine and the note changes cost. Each round should also include the same run without saves. After the rounds, the benchmark should print figures for each kind of run over all rounds together, and how the two saving kinds compare with the run without saves. An optional second argument after the seconds should set the number of rounds, still two by default.

The benchmark exists to say how much the saves hold up the interface thread, and it does so through the lateness of a 1 ms timer. Today `main` runs two cases per round, background and at once, and prints a row for each. Both rows contain every source of lateness mixed together: the saves, the note changes, and whatever else the machine is doing. The `UI wall/save` and `UI CPU/save` columns isolate the keeper's own events, but the two lateness columns have nothing to be compared with.

That matters most for the background case, where the expected effect is small. If the background row shows a p99 lateness of 0.30 ms, I cannot say whether the save causes it or whether an idle event loop on this machine shows the same. A third kind of run with the same notes and the same changes, but no save, answers that. It belongs in the same round as the others, so that it meets roughly the same conditions.

The simplest way to get such a run would be to leave out the changes, but then the changes' own cost would be counted as a cost of the saves. Calling `keeper.stop()` before the measurement is another possibility, since `stop()` is declared to mean no more saves. It would probably make the keeper ignore changes altogether, however, so the run would also lose the keeper's handling of each change. I prefer to keep everything the same up to the moment when the save would begin.

The code already controls that moment through `changeSaveTimer()`, which it sets to an interval of 0 so that a save is due at once. For the run without saves I give the same timer an interval of `2 * seconds * 1000`. With the default of 5 seconds that is 10000 ms, while the changes go on for 5 s, so the timer is not due before the measurement is over. Doubling the duration, instead of adding a fixed margin, also leaves room for the few percent by which a coarse Qt timer may fire early in a long run. This relies on the keeper starting the timer with its set interval, which the interval of 0 already relies on.

The `bool background` parameter cannot express three cases, so it becomes an enum, `SaveMode`, with `None`, `Background` and `AtOnce`. `setSavesInBackground` then receives `mode == SaveMode::Background`. For `None` this passes false, which has no effect because no save starts. A second bool would allow a combination that has no meaning, and calls such as `run(app, path, false, true, seconds)` would be hard to read.

The second weakness is that the rounds are only printed one after another. With two rounds of two cases the reader can still combine them by eye, but with a third case and a difference to work out that becomes tedious. It also invites averaging percentiles, which is wrong: the mean of two p99 values is not the p99 of both runs. I therefore want the raw lateness values of the rounds merged before any percentile is taken.

`Result` stands in the way of that, because it keeps only finished figures such as `p99LateMs` and `wallPerSaveMs`. I replace it with `Samples`, which holds the lateness values, the number of saves and the summed nanoseconds, and which derives the worst and p99 lateness when asked. Its `add` joins the values of another run, sorts them again, sums the counters and takes the larger worst event. Per-save times over all rounds are then total time divided by total saves, so a round with more saves weighs more, as it should.

The p99 formula itself stays as it is, with the index `size * 99 / 100`. For a run with 5000 timer events the present code reads element 4950 of the sorted values, and `p99LateMs()` reads the same one. Two such runs taken together have 10000 values, and the index is 9900. If the first run has 100 events that are 4 ms late and the second has none, the merged p99 shows the late ones, since they fill positions 9900 to 9999. That is the honest answer for the whole session.

A run without saves needs care in the per-save columns. The present code leaves `wallPerSaveMs` and `cpuPerSaveMs` at 0 when `saves` is 0, so the row would print `0.000 ms`, which reads like a measured, very cheap save. `perSave` gives a dash instead. The count of saves is still printed, which doubles as a check: anything but 0 in the row labelled `none` means that the baseline is not a baseline. A run with saving on that completes no save also gets the dash, which is just as right there.

After the rounds I print one row per kind, marked `all`, and then a line for each of the two saving kinds with its difference from the run without saves. The format is `%+.2f`, because the difference can be negative: when a save costs less than the noise, the baseline may happen to contain the later event. Clamping that to zero would hide how noisy the session was. For example, a merged p99 of 0.30 ms with background saves and 0.25 ms without prints `+0.05 ms`, where today the reader would see only a 0.30 ms and nothing to set it against.

The worst-case difference deserves less trust than the p99 one, because a single hiccup in either kind of run decides it. That is a reason to allow more rounds, so the program takes their number as an optional second argument. It is read like the first one, with `atoi` and a minimum of 1, and the default of 2 keeps the present number. Running with one argument or none therefore works as before, except that each round takes half as long again because of the third run.

The baseline comes first in each round, so in round one it meets whatever a freshly started process costs. That could make its worst event slightly too late and the difference slightly too small. I accept this, since the first run bears that cost today as well, and the separate rows per round let the reader see it. Running the kinds in turn within each round keeps slow changes in the machine's load from falling on one kind only.

The printed table gains a `round` column in front and otherwise keeps its columns and widths, so the times look the same as before. Anyone who cuts columns out of this output by position has to shift by one. I keep the per-run rows because merged figures alone would conceal a round that went badly. The comment at the top and the usage line have to describe the third kind of run, the closing comparison and the second argument.

A benchmark like this has no natural unit test, because its figures depend on the machine. What is worth checking by running it is structural: the `none` rows show 0 saves and dashes in both per-save columns, the `all` rows show save counts equal to the sum over the rounds, and each `all` worst lateness equals the largest of its rounds. With arguments `1 1` there is one round, and each `all` row must repeat the figures of its single run exactly. If `Samples` had a consumer outside this program, the merging in `add` would be the part to pin down with fixed values.

@@ -2,9 +2,14 @@
 // collection of 101 notes of 2047 characters kept by a NotesKeeper on a temporary notes
 // file, one note changed every 50 ms and the save after changes due at once, so saves run
 // back to back. A 1 ms timer records how late each of its events comes. The same run is
-// made with the saves written in the background and written at once.
+// made without any save, with the saves written in the background and with them written at
+// once. The run without saves is the baseline: its events are late only through the machine
+// and the changes themselves.
 //
-//   bench_save_latency [seconds]
+// Every run is printed, then the runs of all rounds taken together, and last how the
+// lateness with saves compares with the baseline.
+//
+//   bench_save_latency [seconds [rounds]]
 
 #include "core/notes/NoteCollection.h"
 #include "core/notes/NoteStore.h"
@@ -15,6 +20,7 @@
 #include "platform/system/QtLocaleInfo.h"
 #include "platform/system/SystemClock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -76,16 +83,58 @@
     return text.left(2047);
 }
 
-struct Result {
-    double worstLateMs = 0;
-    double p99LateMs = 0;
+// How the saves after changes are written in a run; None is the baseline.
+enum class SaveMode { None, Background, AtOnce };
+
+const char* label(SaveMode mode) {
+    switch (mode) {
+    case SaveMode::None:
+        return "none";
+    case SaveMode::Background:
+        return "background";
+    case SaveMode::AtOnce:
+        return "at once";
+    }
+    return "";
+}
+
+// What one run measured, or the runs of several rounds taken together.
+struct Samples {
+    std::vector<qint64> latenessNs; // in ascending order once the run has ended
     int saves = 0;
-    double wallPerSaveMs = 0;
-    double cpuPerSaveMs = 0;
-    double worstEventMs = 0;
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 worstEventNs = 0;
+
+    void add(const Samples& other) {
+        latenessNs.insert(latenessNs.end(), other.latenessNs.begin(), other.latenessNs.end());
+        std::sort(latenessNs.begin(), latenessNs.end());
+        saves += other.saves;
+        wallNs += other.wallNs;
+        cpuNs += other.cpuNs;
+        worstEventNs = std::max(worstEventNs, other.worstEventNs);
+    }
+    double worstLateMs() const { return latenessNs.empty() ? 0 : latenessNs.back() / 1e6; }
+    double p99LateMs() const {
+        return latenessNs.empty() ? 0 : latenessNs[latenessNs.size() * 99 / 100] / 1e6;
+    }
 };
 
-Result run(TimingApplication& app, const QString& path, bool background, int seconds) {
+// The time one save took; a dash when there was none.
+QByteArray perSave(qint64 ns, int saves) {
+    if (saves == 0)
+        return "-";
+    return QByteArray::number(ns / 1e6 / saves, 'f', 3) + " ms";
+}
+
+void printRow(const char* round, SaveMode mode, const Samples& samples) {
+    std::printf("%-6s %-12s %7.2f ms %7.2f ms %6d %16s %16s %11.2f ms\n", round, label(mode),
+                samples.worstLateMs(), samples.p99LateMs(), samples.saves,
+                perSave(samples.wallNs, samples.saves).constData(),
+                perSave(samples.cpuNs, samples.saves).constData(), samples.worstEventNs / 1e6);
+}
+
+Samples run(TimingApplication& app, const QString& path, SaveMode mode, int seconds) {
     const SettingsStore::Context context{QCoreApplication::applicationDirPath() + QLatin1Char('/'),
                                          QStringLiteral("bench")};
     const QtLocaleInfo locale(QLocale(QStringLiteral("pt_BR")));
@@ -109,22 +158,22 @@
     NetworkSettings rede;
     NotesKeeper keeper(path, context, notes, geral, rede, {clock, locale, messages});
     keeper.LoadNotes(false);
-    keeper.setSavesInBackground(background);
-    keeper.changeSaveTimer()->setInterval(0);
+    keeper.setSavesInBackground(mode == SaveMode::Background);
+    // For the baseline the save after changes is due only after the run has ended.
+    keeper.changeSaveTimer()->setInterval(mode == SaveMode::None ? 2 * seconds * 1000 : 0);
     app.keeper = &keeper;
     app.saveTimer = keeper.changeSaveTimer();
     app.wallNs = app.cpuNs = app.worstWallNs = 0;
 
-    Result result;
+    Samples result;
     QObject::connect(&keeper, &NotesKeeper::saved, [&result] { ++result.saves; });
 
-    std::vector<qint64> lateness;
     QElapsedTimer since;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(std::max<qint64>(0, since.nsecsElapsed() - 1000000));
+        result.latenessNs.push_back(std::max<qint64>(0, since.nsecsElapsed() - 1000000));
         since.restart();
     });
 
@@ -148,16 +197,10 @@
     keeper.stop();
     app.keeper = app.saveTimer = nullptr;
 
-    std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        result.worstLateMs = lateness.back() / 1e6;
-        result.p99LateMs = lateness[lateness.size() * 99 / 100] / 1e6;
-    }
-    if (result.saves > 0) {
-        result.wallPerSaveMs = app.wallNs / 1e6 / result.saves;
-        result.cpuPerSaveMs = app.cpuNs / 1e6 / result.saves;
-    }
-    result.worstEventMs = app.worstWallNs / 1e6;
+    std::sort(result.latenessNs.begin(), result.latenessNs.end());
+    result.wallNs = app.wallNs;
+    result.cpuNs = app.cpuNs;
+    result.worstEventNs = app.worstWallNs;
     return result;
 }
 
@@ -166,22 +209,34 @@
 int main(int argc, char** argv) {
     TimingApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stickies.tkn"));
 
     std::printf("%d notes of 2047 characters, a note changed every 50 ms for %d s, "
-                "saves due at once\n",
+                "saves due at once or none at all\n",
                 NoteStore::MaxNotes, seconds);
-    std::printf("%-12s %10s %10s %6s %16s %16s %14s\n", "saves", "worst late", "p99 late", "saves",
-                "UI wall/save", "UI CPU/save", "worst UI event");
-    // Alternated twice, so both see the disk and the other work alike.
-    for (int round = 0; round < 2; ++round) {
-        for (const bool background : {true, false}) {
-            const Result r = run(app, path, background, seconds);
-            std::printf("%-12s %7.2f ms %7.2f ms %6d %13.3f ms %13.3f ms %11.2f ms\n",
-                        background ? "background" : "at once", r.worstLateMs, r.p99LateMs, r.saves,
-                        r.wallPerSaveMs, r.cpuPerSaveMs, r.worstEventMs);
+    std::printf("%-6s %-12s %10s %10s %6s %16s %16s %14s\n", "round", "saves", "worst late",
+                "p99 late", "saves", "UI wall/save", "UI CPU/save", "worst UI event");
+    std::map<SaveMode, Samples> together;
+    // Taken in turn in every round, so all see the disk and the other work alike.
+    for (int round = 1; round <= rounds; ++round) {
+        for (const SaveMode mode : {SaveMode::None, SaveMode::Background, SaveMode::AtOnce}) {
+            const Samples samples = run(app, path, mode, seconds);
+            printRow(QByteArray::number(round).constData(), mode, samples);
+            together[mode].add(samples);
         }
     }
+    for (const auto& [mode, samples] : together)
+        printRow("all", mode, samples);
+
+    const Samples& baseline = together[SaveMode::None];
+    for (const auto& [mode, samples] : together) {
+        if (mode == SaveMode::None)
+            continue;
+        std::printf("%s: worst late %+.2f ms, p99 late %+.2f ms against no saves\n", label(mode),
+                    samples.worstLateMs() - baseline.worstLateMs(),
+                    samples.p99LateMs() - baseline.p99LateMs());
+    }
     return 0;
 }
